The groundwork of the payment window tests commits far more often than it needs to. PaymentWindowTest::SetUp saves each row on its own and asks for its three currencies one at a time. The refusals test and the list delete test then build their starting rows through further separate saves. SetUp runs before each test of the fixture on both engines, so this cost repeats throughout the suite. Make this preparation cheaper in commits and round trips, with the same rows in place when each test starts and no check dropped or loosened.

The hot path in this fixture is the preparation, because SetUp runs again before each test and EngineWindowTest is meant to be instantiated over the File and Server engines. At present SetUp opens no unit of work around its statements. The INSERT into REPORTDESCS, the UPDATE that moves a row to ID 1 and the INSERT of a missing currency each go through Execute outside any transaction, so each one is committed by itself. A commit is probably the most expensive part of such a small write on either engine, since the company file or the server has to make it durable.

The currency lookup adds round trips of its own. Currency runs one SELECT MIN(ID) per code, and SetUp calls it for EUR, EEK and USD. Take a company that has EUR and EEK but no USD. The present lines run three SELECTs and one INSERT, which makes four statements, and the INSERT has its own commit. One SELECT with three scalar subselects returns the same three answers in one row, so the same company needs two statements, and the INSERT shares its commit with the rest of the groundwork.

For the commits I use TTransaction, which the database header declares as the guard for one unit of work. It starts a transaction, and its destructor rolls back unless Commit was called. One guard opened before the currencies are looked up and committed at the end of SetUp covers everything that SetUp writes. If a statement raises halfway, the destructor undoes the partial groundwork, whereas today the rows written before the failure would stay.

The same guard fits the two tests that prepare more rows. In the refusals test, SaveBank runs four times, once for Swed and once each for P1, P2 and P3. Each call is probably a unit of its own, because the header says that every save claims its writes inside a transaction. A nested start joins the running transaction, so under one outer guard the four saves end in one commit. The third printed account is still checked against the first two, because all of these statements run on the same connection, which sees its own uncommitted rows.

That block also calls CurrentBankRules four times with the same result. The rules are the country and the codes of the printable currencies, and saving a bank account changes neither. I read them once into a constant and pass that to each SaveBank. The saves themselves still go through SaveBank, which matters because the comment above them promises that the rows are stored the way a card's save stores them. Replacing them with plain INSERT statements would be faster still, but it would break that promise.

In the delete test, the bank account, the payment type and the two archive rows are all needed before the first snapshot is taken. One guard opened before SaveBank and committed after the BILLS_ARCHIVE insert covers them. The commit has to come before the snapshots and before the lists are used, so that the behaviour under test starts from stored rows and no list works inside the test's own transaction.

I considered two other ways to cut the cost. Sharing one prepared company between tests would save more, but these tests change the registers, so one test could then disturb the next. For the currencies, a single query with CODE IN and GROUP BY would return no row for a missing code, and the rows would have to be matched back to their codes. Scalar subselects keep the present meaning exactly: each column holds the lowest ID for its code, or NULL when the code is missing, and its position tells which currency it belongs to.

LastInsertId needs some care inside a longer unit. It is still read straight after its own INSERT on the same connection, so sharing a transaction does not change which ID comes back. When two currencies are missing, the loop inserts the first, reads its ID, and only then inserts the second. If all three are present, the loop only copies the IDs out of the row and writes nothing.

The main risk of a wider transaction is leaving it open. A test that connects a second workstation would then not see the groundwork, and on the company file its save would wait for the writer. A card's save would also join the fixture's unit and no longer commit by itself. I therefore have SetUp assert, right after the commit, that the connection is outside any transaction. This pins down the condition that the tests rely on, and it fails in SetUp rather than as a confusing wait later.

The saves made by the cards under test stay outside these guards. Their own commits, refusals and rollbacks are the behaviour being tested, so wrapping them would hide what the tests are for. The existing expectations stay as they are and serve as the check that the groundwork still produces the same rows.

@@ -51,9 +51,10 @@
         if (Stopped())
             return;
         UseEstonianRules();
-        eur = Currency("EUR");
-        eek = Currency("EEK");
-        usd = Currency("USD");
+        // One unit for everything written below. It runs before each test on each engine, so the
+        // groundwork costs one commit and not one per row.
+        TTransaction groundwork(Db());
+        FindCurrencies();
         Db().Execute(QStringLiteral(
             "INSERT INTO REPORTDESCS (REPORTID, NR, DESCRIPTION) VALUES (3, ' RAHA', 'Cash')"));
         // Read at once, since the next INSERT replaces the last ID. The line's ID goes into
@@ -82,20 +83,37 @@
             Db().Execute(QStringLiteral("UPDATE %1 SET ID = 1 WHERE ID = ?").arg(name),
                          {Db().LastInsertId()});
         }
+        groundwork.Commit();
+        // The tests' own saves have to be units of their own, and a second workstation has to see
+        // the rows above, so nothing may still be open here.
+        ASSERT_FALSE(Db().InTransaction());
     }
     void TearDown() override { EngineWindowTest::TearDown(); }
-    // MIN returns one row even when no currency matches, with NULL in it, so the null check tells
-    // "missing" from "found". Of several rows with the same code the lowest ID is taken; a missing
-    // currency is added under a dummy name.
-    int Currency(const char* code)
-    {
-        const QVariant id = Db().ExecuteScalar(
-            QStringLiteral("SELECT MIN(ID) FROM CURRENCIES WHERE CODE = ?"), {QLatin1String(code)});
-        if (!id.isNull())
-            return id.toInt();
-        Db().Execute(QStringLiteral("INSERT INTO CURRENCIES (CODE, NAME) VALUES (?, 'x')"),
-                     {QLatin1String(code)});
-        return int(Db().LastInsertId());
+    // Looks up the three currencies in one statement, which gives one row with a column for each.
+    // MIN gives NULL when no currency matches, so the null check tells "missing" from "found". Of
+    // several rows with the same code the lowest ID is taken; a missing currency is added under a
+    // dummy name.
+    void FindCurrencies()
+    {
+        const QVariantList found =
+            Db()
+                .ExecuteRows(QStringLiteral("SELECT (SELECT MIN(ID) FROM CURRENCIES WHERE CODE = 'EUR'), "
+                                            "(SELECT MIN(ID) FROM CURRENCIES WHERE CODE = 'EEK'), "
+                                            "(SELECT MIN(ID) FROM CURRENCIES WHERE CODE = 'USD')"))
+                .front();
+        // In the order of the columns above.
+        const std::pair<const char*, int*> wanted[] = {{"EUR", &eur}, {"EEK", &eek}, {"USD", &usd}};
+        int column = 0;
+        for (const auto& [code, id] : wanted) {
+            const QVariant known = found.at(column++);
+            if (!known.isNull()) {
+                *id = known.toInt();
+                continue;
+            }
+            Db().Execute(QStringLiteral("INSERT INTO CURRENCIES (CODE, NAME) VALUES (?, 'x')"),
+                         {QLatin1String(code)});
+            *id = int(Db().LastInsertId());
+        }
     }
     // Values that pass the bank rules as they stand, because the account is the cash one; a test
     // then spoils or changes just the field it is about. Printed stays at its default unless the
@@ -138,12 +156,16 @@
     // Groundwork for the cases: one account to be duplicated and three printed EUR accounts, which
     // use up the print limit for that currency. These go through SaveBank itself, so they are
     // stored the way a card's save stores them.
-    SaveBank(Db(), Bank("Swed", "EE12'34", eur), CurrentBankRules());
+    // The four saves join one unit and are committed together, before the first card is made.
+    const TBankRules rules = CurrentBankRules();
+    TTransaction groundwork(Db());
+    SaveBank(Db(), Bank("Swed", "EE12'34", eur), rules);
     for (const char* number : {"P1", "P2", "P3"}) {
         TBankValues v = Bank("Printed", number, eur);
         v.Printed = true;
-        SaveBank(Db(), v, CurrentBankRules());
-    }
+        SaveBank(Db(), v, rules);
+    }
+    groundwork.Commit();
     struct Case {
         const char* Name;
         std::function<void(TfrmEditBanks&)> Fill;
@@ -425,6 +447,9 @@
 
 TEST_P(PaymentWindowTest, TheListsNeverDeleteRowOneNorARecordOfAnArchivedDocument)
 {
+    // The records and the archived documents that use them are committed together, before the lists
+    // are opened.
+    TTransaction groundwork(Db());
     const int bank = SaveBank(Db(), Bank("Swed", "EE1", eur), CurrentBankRules());
     TPaymentTypeValues v;
     v.Name = QStringLiteral("Till");
@@ -438,6 +463,7 @@
                  {bank});
     Db().Execute(QStringLiteral("INSERT INTO BILLS_ARCHIVE (ARCHIVEID, ID, CASHID) VALUES (1, 5, ?)"),
                  {type});
+    groundwork.Commit();
     const QStringList banks = Banks();
     const QStringList types = Types();
 
